The window plays every tone and beep the programs send, and nothing in the display process lets a user turn that off. Setting ZO201_WINDOW_MUTE in its environment should keep it silent, so the suite can run in a shared room. Unset, empty or 0 must leave the sound on.

The event loop in runDisplayServer passes sound straight on: a Tone message always calls display->tone, and a Beep message always calls display->beep. No condition stands in front of either call, so someone who wants quiet has to silence the whole machine or its audio device. These two cases are where the programs' sound requests reach the display, so a single flag checked in both is enough.

I take the setting from the environment because the display process is already given its socket descriptor that way, through ZO201_WINDOW_SERVE. A new message type would be the other route, but it would change the protocol and need every program to send it. The display is started by the first program of the suite and probably inherits that program's environment, which still has to be checked where the process is launched. The value is read once, on entry to runDisplayServer, so it holds for as long as the window lives, including across program switches. SDL_getenv does the reading, since SDL is already in use here.

An unset variable, an empty one and the exact text 0 all mean sound; any other value mutes. Take a Tone payload of 440 and 250. Today it gives display->tone(440, 0.25) whatever the environment holds. With ZO201_WINDOW_MUTE=1 the call is skipped and the loop goes on to the next event; with ZO201_WINDOW_MUTE=0 the call is the same as today. A Beep follows the same rule.

Neither case sends an answer to the program, so a muted display leaves no program waiting for a reply. A program that paces itself by the length of a tone probably does so on its own side, and muting does not alter that. A test should pin down how the four kinds of value are read: unset, empty, 0 and 1. It should also check that a muted display which receives a Tone and a Beep still serves the messages after them.

@@ -49,9 +49,20 @@
   std::thread thread_;
 };
 
+// Set in the environment to keep the window silent: the programs' tones and beeps are dropped.
+// Unset, empty or "0" leaves the sound on.
+constexpr char kMuteVariable[] = "ZO201_WINDOW_MUTE";
+
+bool muteRequested() {
+  const char* value = SDL_getenv(kMuteVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 }  // namespace
 
 int runDisplayServer(int fd) {
+  // Read once: the setting holds for as long as the window lives, across program switches.
+  const bool muted = muteRequested();
   std::unique_ptr<WindowDisplay> display;
   try {
     display = std::make_unique<WindowDisplay>();
@@ -94,10 +105,12 @@
             break;
           case MessageType::Tone:
             // Milliseconds become seconds: 250 gives 0.25.
-            display->tone(intAt(message->payload, 0), intAt(message->payload, 1) / 1000.0);
+            if (!muted) {
+              display->tone(intAt(message->payload, 0), intAt(message->payload, 1) / 1000.0);
+            }
             break;
           case MessageType::Beep:
-            display->beep();
+            if (!muted) display->beep();
             break;
           case MessageType::Mouse:
             display->setMouseReporting(!message->payload.empty() && message->payload[0] != 0);
